The browsing tests check the forum tree only through its lists and parent links. Screens read the same tree as a table of sections and rows, and these tests ask neither the whole tree nor a single forum for that table. A wrong row order, a category repeated above its subforums or a row past the end would go unnoticed here. Cover both tables for a guest, including just beyond their ends. Also cover how they behave when signing in empties the tree, when the tree is reloaded and when a forum is refreshed.

The guest test looks up forum 5, compares its title and its level of 3, and steps through two parents to forum 3. Those checks prove that the objects are linked correctly. They say nothing about the form in which a screen consumes the tree, which is a number of sections, a number of rows in each section, and one forum for each section and row.

`ForumInfo` and `Forum` both offer that form through `numberOfSections`, `numberOfRowsInSection` and `retrieveForumAtIndexPath`. For the whole tree, each top-level entry is a section: a category gives its subforums, or one row for itself when it has none, and any other forum gives itself followed by its subforums. A single forum has two sections, itself and its subforums.

The row rule is where mistakes are easy. The category and the ordinary forum differ by one leading row, so the row count and the row lookup have to shift together. If only one of them shifts, the last row is lost or the lookup runs one past the end. Neither mistake would disturb `level()` or `parent()`, so the present checks would still pass.

I therefore want a helper that reads a section as a screen does: ask for the count, then fetch each row in turn and collect the `forumid` values. A row inside the count that yields no forum is recorded as 0, so the comparison fails with a readable list instead of dereferencing a null pointer. Because both classes use the same call names, one small template named `rowIds` serves both.

The expected rows come from the tree itself. `expectedRowIds` puts the entry first unless it is a category with children, then adds the children in order. For instance, a category 7 with children 8 and 9 must give 8, 9. The same category without children must give 7, and an ordinary forum 7 with those children must give 7, 8, 9. Suppose the table wrongly returned 7, 8, 9 for the category with children. Today the guest test would not notice, while the new comparison would report 7, 8, 9 against 8, 9.

The alternative is to write out the literal ids of every section. I prefer to derive them, because the lines around the tree check do not establish the children of each top-level entry, and guessed literals would make the test depend on my guess. The derivation does restate the documented rule, but it reads `children()` and `is_category()` rather than the table calls. It therefore remains an independent route to the same answer. The number of sections is still pinned to the literal 4.

`expectTableOfTree` applies this to each section, with a `SCOPED_TRACE` of the entry's id so that a failure names its section. It also asks for the row just after the last one and for the section just after the last one, and expects null from both. I leave negative indexes alone, since a screen that walks a table from zero does not produce them.

Forum 5 needs a check of its own. Its grandparent is forum 3, so it sits below its parent's row and is reached through that parent's own table. The guest test therefore takes `jokes->parent()`, expects section 0 to hold only that forum, and expects section 1 to match its children and to include 5. This is the path a user follows when going down the tree.

Signing in is the first moment when the table can go stale. The test already states that the shared instance stays the same and that `forums()` is empty afterwards. I add that `numberOfSections()` is 0 and that section 0, row 0 gives null. A screen still observing that instance then cannot pick up a forum from the guest's tree.

A reload is the second moment, and it deserves its own case, because the guest and member test already carries a lot. The case records the rows of all four sections, reloads, and expects an empty table until the answer arrives. After settling, the recorded rows must be back exactly. If the new tree were added to the old one, eight sections would come back instead of four and the comparison would fail.

In that same case I call `reload()` a second time while the first request is in flight. The model's contract is that this does nothing. I compare the number of `api_forumlist` calls with the count taken just before the reload and expect one more. A relative count is safer than an absolute one, because the test then does not depend on what opening a session asks for.

For a single forum, the natural place is the end of the paging test, where forum 3 is fully loaded. Its table must give 3 in section 0 and 4 in section 1. I compare object identity as well as ids, because a screen that opens row 0 of section 1 should get the same object that `children()` holds. The positions 0/1, 1/1 and 2/0 all lie outside this table and must be null.

`refresh()` then drops the stickies and subforums and fetches page 1. Straight after the call, section 0 still holds 3 while section 1 is empty. Once the request settles, section 1 is 4 again rather than 4, 4, the subforum's parent is still this forum, and the last `forumdisplay` request names page 1. I check only that stickies return, not how many, since the table is the subject here. The observer must stay attached until after this part so that a failure during the refresh is recorded, so the new checks go before `removeObserver`.

The main risk is my reading of "subforums" as direct children rather than all descendants. The single forum's second section and the `children()` accessor both point to direct children, so this is probably right, and running the suite will confirm it. No check that exists today is loosened. The comment at the head of the file should mention the tables, since it summarises what the tests browse.

@@ -1,6 +1,7 @@
-// Browsing the loopback forum: the tree and home answer, a forum's pages,
-// the big thread page by page and by its first unread post, a protected
-// forum, a post on its own and an announcement.
+// Browsing the loopback forum: the tree and home answer, the tree and a
+// single forum as tables of sections and rows, a forum's pages, the big
+// thread page by page and by its first unread post, a protected forum, a
+// post on its own and an announcement.
 #include "ForumModelTest.h"
 
 #include "forum/model/Announcement.h"
@@ -33,6 +34,45 @@
     for (const NoticePtr& notice : notices)
         ids.append(notice->_noticeid());
     return ids;
+}
+
+// Reads one section of a table as a screen does, first the row count and then row by row, and
+// gives each row's forumid. ForumInfo and Forum have the same table calls, so it reads both. A row
+// within the count that has no forum is listed as 0 and so fails the comparison.
+template <typename Table>
+QList<qint32> rowIds(const std::shared_ptr<Table>& table, int section)
+{
+    QList<qint32> ids;
+    const int rows = table->numberOfRowsInSection(section);
+    for (int row = 0; row < rows; ++row) {
+        const ForumPtr forum = table->retrieveForumAtIndexPath(section, row);
+        ids.append(forum ? forum->forumid() : 0);
+    }
+    return ids;
+}
+
+// The rows a top-level entry must give, taken from the tree: a category with subforums gives only
+// those; any other entry gives itself first.
+QList<qint32> expectedRowIds(const ForumPtr& entry)
+{
+    QList<qint32> ids;
+    if (!entry->is_category() || entry->children().isEmpty())
+        ids.append(entry->forumid());
+    ids.append(forumIds(entry->children()));
+    return ids;
+}
+
+// Compares every section of the tree's table with the tree, and looks just past each end.
+void expectTableOfTree(const ForumInfoPtr& info)
+{
+    for (int section = 0; section < info->numberOfSections(); ++section) {
+        const ForumPtr entry = info->forums()[section];
+        SCOPED_TRACE(entry->forumid());
+        const QList<qint32> expected = expectedRowIds(entry);
+        EXPECT_EQ(rowIds(info, section), expected);
+        EXPECT_FALSE(info->retrieveForumAtIndexPath(section, int(expected.size())));
+    }
+    EXPECT_FALSE(info->retrieveForumAtIndexPath(info->numberOfSections(), 0));
 }
 
 // Returns the first visible alert that has a text field, which is how these tests pick out the
@@ -69,6 +109,14 @@
     EXPECT_EQ(jokes->level(), 3);
     // Forum 5 is at level 3, so two parent() steps reach its ancestor, forum 3.
     EXPECT_EQ(jokes->parent()->parent()->forumid(), 3);
+    // The same tree as a table has one section for each top-level entry.
+    EXPECT_EQ(info->numberOfSections(), 4);
+    expectTableOfTree(info);
+    // Forum 5 lies deeper than that table reaches; it is a row of its parent's own table.
+    const ForumPtr holder = jokes->parent();
+    EXPECT_EQ(rowIds(holder, 0), QList<qint32>{holder->forumid()});
+    EXPECT_EQ(rowIds(holder, 1), forumIds(holder->children()));
+    EXPECT_TRUE(rowIds(holder, 1).contains(5));
 
     info->fetchForumHome();
     ASSERT_TRUE(settle());
@@ -84,6 +132,9 @@
     // fetched again.
     EXPECT_EQ(ForumInfo::getInstance(), info);
     EXPECT_TRUE(info->forums().isEmpty());
+    // The table is empty too, so no row of the guest's tree can still be reached.
+    EXPECT_EQ(info->numberOfSections(), 0);
+    EXPECT_FALSE(info->retrieveForumAtIndexPath(0, 0));
     info->fetchForumHome();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(info->inboxNotification());
@@ -102,6 +153,34 @@
     EXPECT_EQ(noticeIds(info->notices()), QList<qint32>{3});
     // The forum no longer sends it, so the device forgets it.
     EXPECT_TRUE(ForumInfo::dismissedNoticesList().isEmpty());
+}
+
+// A reload empties the table until the answer comes, then gives the same rows as before. A second
+// reload in the meantime sends nothing.
+TEST_F(ForumBrowsing, ReloadedTreeGivesTheSameTable)
+{
+    openGuestSession();
+    const ForumInfoPtr info = ForumInfo::getInstance();
+    info->fetchForumList();
+    ASSERT_TRUE(settle());
+    const auto allRows = [&info] {
+        QList<QList<qint32>> sections;
+        for (int section = 0; section < info->numberOfSections(); ++section)
+            sections.append(rowIds(info, section));
+        return sections;
+    };
+    const QList<QList<qint32>> before = allRows();
+    ASSERT_EQ(before.size(), 4);
+    const auto listCalls = apiLog().count(QStringLiteral("api_forumlist"));
+
+    info->reload();
+    EXPECT_EQ(info->numberOfSections(), 0);
+    EXPECT_FALSE(info->retrieveForumAtIndexPath(0, 0));
+    info->reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(apiLog().count(QStringLiteral("api_forumlist")), listCalls + 1);
+    EXPECT_EQ(allRows(), before);
+    expectTableOfTree(info);
 }
 
 // A guest pages through forum 3 until totalpages. Because the loop is do-while, page 1 is fetched
@@ -165,6 +244,28 @@
     // A guest has no moderation rights but may still search.
     EXPECT_FALSE(general->canModerate());
     EXPECT_TRUE(general->canSearchForums());
+
+    // The forum as a table of its own: itself, then its subforum, and nothing beyond them.
+    EXPECT_EQ(general->numberOfSections(), 2);
+    EXPECT_EQ(rowIds(general, 0), QList<qint32>{3});
+    EXPECT_EQ(rowIds(general, 1), QList<qint32>{4});
+    EXPECT_EQ(general->retrieveForumAtIndexPath(0, 0), general);
+    EXPECT_EQ(general->retrieveForumAtIndexPath(1, 0), general->children()[0]);
+    EXPECT_FALSE(general->retrieveForumAtIndexPath(0, 1));
+    EXPECT_FALSE(general->retrieveForumAtIndexPath(1, 1));
+    EXPECT_FALSE(general->retrieveForumAtIndexPath(2, 0));
+    // A refresh drops the stickies and the subforum at once; page 1 brings them back, once each
+    // for the rows of the table.
+    general->refresh();
+    EXPECT_TRUE(general->stickies().isEmpty());
+    EXPECT_EQ(rowIds(general, 0), QList<qint32>{3});
+    EXPECT_TRUE(rowIds(general, 1).isEmpty());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(observer.failures.isEmpty());
+    EXPECT_EQ(lastRequest(QStringLiteral("forumdisplay")).queryFields.value(QStringLiteral("pagenumber")), u"1");
+    EXPECT_FALSE(general->stickies().isEmpty());
+    ASSERT_EQ(rowIds(general, 1), QList<qint32>{4});
+    EXPECT_EQ(general->retrieveForumAtIndexPath(1, 0)->parent(), general);
     // The forum belongs to the shared tree and outlives this stack observer, so the observer is
     // detached before the test ends.
     general->removeObserver(&observer);
